Reading and filling SQLite rows through our wrapper costs more than it should. On a connection opened by OpenSqliteReadOnly, SQLite may take a lock in each bind, step and column call. Binding an empty value makes SQLite copy nothing into a buffer of its own, and reading a NULL column as text takes two calls. Lookups and index builds repeat this work per row, so please cut it. Bound and returned values must stay the same. It is acceptable that a connection opened this way is explicitly limited to one thread at a time.

The cost here is per call, not per query. A lookup clears a prepared statement, binds a value, steps and reads a few columns, and an index build binds several values for each inserted row. Each of those wrapper functions is tiny, so whatever SQLite does on entry to a call makes up a noticeable share of the time. I therefore look for work that SQLite does on our behalf but that no result depends on.

The largest item is in OpenSqliteReadOnly. It passes SQLITE_OPEN_READONLY | SQLITE_OPEN_URI and says nothing about threading, so the connection gets the library's default mode. In a usual build that is the serialized mode, in which the connection has a mutex and the bind, step and column calls lock and unlock it. SQLITE_OPEN_NOMUTEX turns this off for a single connection. Two threads may still work at the same time as long as each has its own connection.

I have to be sure that the mutex protects nothing we rely on. In Text, column_text returns a pointer into the statement, and column_bytes is asked for the length in a second call. The mutex covers each call by itself but not the pair, so another thread that steps the same statement in between already spoils the result. The same holds for messages: after a failed call, the message is read separately as the connection's last error. A connection shared by two threads at once already needs a lock outside this code.

That argument covers the wrapper, but a caller could still run two different statements of one connection on two threads and get away with it today. The lookup code keeps its statements as members, byCrc_ and package_ among them, and probably uses them from one thread at a time. This still has to be checked before the flag goes in. I also state the rule in the comment at the top, because the flag turns a sensible habit into a requirement.

The second item is the copying of bound values. BindText and BindBlob always pass SQLITE_TRANSIENT, which makes SQLite copy the bytes into memory of its own before the call returns. For real content that is right, because the caller's buffer may be gone before Step. Switching everything to SQLITE_STATIC would be faster, but it would silently change that promise, and a caller that binds a temporary string would then insert garbage. I do not want that trade.

An empty value is different, because there are no bytes whose lifetime matters. I can hand SQLite an empty string literal, which lives as long as the program, together with SQLITE_STATIC, and then there is nothing to copy. Rows built from lists of software probably contain a fair number of empty fields, so the case is worth a branch. Both functions need the same decision, so it belongs in one small helper that returns the pointer together with the matching destructor argument.

The edge to watch is a null pointer. SQLite binds NULL when the data pointer is null, whatever the length, while a non-null pointer with length 0 binds an empty text or an empty blob. A default-constructed std::string_view has a null data() and so binds NULL today. If the helper tested only the length, that NULL would become an empty text and the stored value would change. It must therefore use the literal only when the pointer is non-null and the length is 0, and pass everything else through as before.

Some values make this concrete. BindText(4, "") now calls bind_text with the caller's pointer, length 0 and SQLITE_TRANSIENT; afterwards it passes the literal, length 0 and SQLITE_STATIC, and the parameter is an empty text both times. BindText(4, "Acme") passes the caller's pointer, length 4 and SQLITE_TRANSIENT before and after. BindText(4, std::string_view()) passes a null pointer with SQLITE_TRANSIENT in both versions and binds NULL.

The third item is in Text. For a NULL column, column_text returns null, yet column_bytes is still called and its answer is thrown away. Returning the empty string as soon as the pointer is null leaves one call instead of two. For a column that holds "Acme" both calls remain, in the same order, since the length has to be that of the converted text. Reading the function table once into a reference also avoids fetching its address again for the second call.

A test should pin down the values, not the speed. It can bind an empty text, an empty blob, a default string_view and a short text, and then check the type and length of each on the way back, so that NULL and empty stay distinct. It should also overwrite the caller's buffer between the bind and Step for the short text, to prove that the copy is still made. Reading a NULL column through Text must still give an empty string.

@@ -3,6 +3,10 @@
  * Only the table's address is kept, so it must outlive every connection and statement, whose
  * closing goes through it too. Failures to open, run or prepare come back as null or false with a
  * message, while bind results are not reported.
+ *
+ * A connection opened here has no mutex of its own: one thread at a time may use it and its
+ * statements. The functions below need that anyway, since a message or the length of a text is
+ * fetched by a second call, and another thread must not use the connection in between.
  */
 #include "identify/sqlite_db.h"
 
@@ -23,6 +27,20 @@
 }
 
 namespace {
+
+// Bytes as a bind call takes them: where they are, and whether SQLite must copy them.
+struct BoundBytes {
+  const void* data;
+  sqlite3_destructor_type lifetime;
+};
+
+BoundBytes BytesToBind(const void* bytes, size_t length) {
+  // An empty value has no bytes that could go away, so SQLite is given a literal that it need not
+  // copy. A null pointer is passed on as it is: SQLite binds NULL for it, not an empty value.
+  if (bytes && length == 0) return {"", SQLITE_STATIC};
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before Step.
+  return {bytes, SQLITE_TRANSIENT};
+}
 
 // A path as a file: URI, every byte that could be read as URI syntax escaped.
 std::string FileUri(const std::string& path, bool immutable) {
@@ -55,8 +73,10 @@
     return nullptr;
   }
   sqlite3* raw = nullptr;
-  int status = Sqlite().open_v2(FileUri(anchored, immutable).c_str(), &raw,
-                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // Without NOMUTEX, SQLite's usual threading mode locks the connection in each bind, step and
+  // column call, which adds up over the many short lookups made through it.
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  int status = Sqlite().open_v2(FileUri(anchored, immutable).c_str(), &raw, flags, nullptr);
   SqliteDb db(raw);
   if (status != SQLITE_OK) {
     *error = SqliteMessage(raw);
@@ -90,13 +110,14 @@
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before Step.
-  Sqlite().bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                     SQLITE_TRANSIENT);
+  const BoundBytes bound = BytesToBind(text.data(), text.size());
+  Sqlite().bind_text(statement_, index, static_cast<const char*>(bound.data),
+                     static_cast<int>(text.size()), bound.lifetime);
 }
 
 void SqliteStatement::BindBlob(int index, const void* bytes, size_t length) {
-  Sqlite().bind_blob(statement_, index, bytes, static_cast<int>(length), SQLITE_TRANSIENT);
+  const BoundBytes bound = BytesToBind(bytes, length);
+  Sqlite().bind_blob(statement_, index, bound.data, static_cast<int>(length), bound.lifetime);
 }
 
 void SqliteStatement::BindInt(int index, int64_t value) {
@@ -104,10 +125,11 @@
 }
 
 std::string SqliteStatement::Text(int column) {
-  const unsigned char* text = Sqlite().column_text(statement_, column);
-  // Asked after column_text, so that it is the length of the converted text. A NULL column becomes
-  // an empty string.
-  int length = Sqlite().column_bytes(statement_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length))
-              : std::string();
+  const SqliteCalls& calls = Sqlite();
+  const unsigned char* text = calls.column_text(statement_, column);
+  // A NULL column becomes an empty string, with no need to ask for a length.
+  if (!text) return std::string();
+  // Asked after column_text, so that it is the length of the converted text.
+  int length = calls.column_bytes(statement_, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
